The list of narrowed question banks shows only the import time and the name of each bank. The colour scheme is worked out for every record, yet nobody can see it, and the same goes for the text display time, the result deletion setting, the e-mail address and the three opening texts. Users should be able to check these for the selected bank in the window's status bar, with the opening texts on hover, shortened when long. The information must follow the selection and refreshes, omit empty values, and disappear when no bank is selected.

The window fetches much more than it displays. The comment above the column setup says that only the first two columns are shown, and the `rejtett` lambda builds a `GridColumn` with `visible` set to false and `imOpen` set to true. Such a column is neither drawn nor offered in the order list. The `cimkek` list nevertheless gives proper Hungarian labels to the opening texts, the display time, the deletion setting and the e-mail address. The file header even describes a colour-scheme column computed for each record, and that result never reaches the screen.

This matters most right after an import, when somebody wants to confirm that the bank arrived with the right settings. A name and a time cannot answer that. The data is already in memory, because `Dataset` reads all rows at open, so showing it needs no further query.

The simplest alternative is to make the hidden columns visible. I decide against it because the opening texts are probably long, and a grid row is a poor place for them. It would also change the layout that users know. A separate detail panel would have to fit into the base window's splitter or layout, and I would be guessing at how that is arranged. `TfrmAlapTallozo` already offers `StatusBar1`, so a label placed there leaves the grid and the buttons alone.

The short values go into the label and the three opening texts go into its tooltip. The label shows the colour scheme, the display time, the deletion setting and the e-mail address, each as a label and a value. I leave the background colour out, because I do not know in which form it is stored, and a raw number would probably tell the user nothing. The deletion setting appears as stored for a similar reason: I would rather show the real value than translate codes whose full set I have not confirmed.

The captions come from `displayLabel`, so the wording stays in `cimkek`. `SZINSEMA` has no entry there today, so I add one with the text "Színséma". The display time gets the suffix " mp", since the field probably holds seconds; that unit should be checked against the column's title.

For updates I rely on `Dataset::afterScroll`. It fires after every move of the current row and after every open or filter change, including when no row is left. The connection has to exist before `Inditas()` runs, because that call opens the query and the first signal comes from there. Connecting afterwards would leave the label blank until the first move. Overriding `Query1AfterScroll` would also work, but it needs a declaration in the class, and a lambda with the label as its context object does the job within the constructor and disconnects when the label goes away.

Take a bank whose `SZINSEMA` is "Piros", whose display time is 30, whose deletion setting is "I" and whose e-mail address is null. Today the window gives none of this to the user. With the change the label reads "Színséma: Piros   |   Szöveg látható: 30 mp   |   Eredmény törlődik: I", and the e-mail part is absent because its text is empty. If the colour letter has no scheme name, `SZINSEMA` is empty and the line simply starts with "Szöveg látható". When a filter hides every row, `currentRow()` is -1, so both the label and the tooltip become empty.

The texts come from imported data, so markup in them must not be interpreted. The label is set to `Qt::PlainText`. The tooltip uses rich text on purpose, because that makes Qt wrap long paragraphs, so each value goes through `toHtmlEscaped()` before it is inserted. An opening text such as "a < b" therefore appears literally, and its line breaks become `<br>`. I cut the text before escaping it, so that the cut cannot fall inside an entity. An opening text of 500 characters shows its first 400 followed by an ellipsis, while one of exactly 400 stays whole.

The width of the label needs care. A `QLabel` normally asks for the full width of its text, so a long e-mail address could force the dialog wider. A horizontal size policy of `Ignored` prevents that, and the stretch factor of 1 gives the label the free space in the bar. A line that is too long is clipped, which I accept because these values are usually short.

I use `addWidget` rather than `addPermanentWidget`, so a temporary message from the base window still covers the label and stays readable. If the base ever shows a message without a timeout, that message would hide the label until it is cleared. The base probably does not do so, but this still has to be checked, along with `StatusBar1` being visible in this window.

A test should open the window over two banks with different settings and compare the label's text before and after moving the current row. It should also cover a null value being left out, a filter that matches nothing, and a refresh that brings changed settings for the same bank. For the tooltip, it should pin an opening text containing markup characters and texts of 400 and 401 characters. Setting an object name on the label lets such a test find it with `findChild`.

@@ -1,15 +1,71 @@
 /*
  * Lists the active narrowed question banks, with a colour-scheme column computed for each record
- * from its colour letter, and runs a supplied import from its button. The constructor sets up the
- * query, the labels, the columns and the button, then calls Inditas(). The instance registers
+ * from its colour letter, and runs a supplied import from its button. The status bar gives the
+ * settings of the selected bank that the grid does not show, with the opening texts in a tooltip.
+ * The constructor sets up the query, the labels, the columns, the button and the status bar's
+ * label, then calls Inditas(). The instance registers
  * itself in the global pointer, and the destructor clears it. On a click, both panels are disabled
  * around the import call, and the list is refreshed once the import returns.
  */
 #include "import/SzukitettKerdesbankAdatlap.h"
 
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 
 TfrmSzukitettKerdesbankAdatlap *frmSzukitettKerdesbankAdatlap = nullptr;
+
+namespace {
+
+// A longer opening text is cut to this many characters in the tooltip.
+constexpr int SugoHossz = 400;
+
+// A field of the current row as text, without the blanks around it; empty for a null.
+QString MezoSzoveg(const Dataset &ds, const char *mezo)
+{
+    return Dataset::displayText(ds.value(QString::fromLatin1(mezo))).trimmed();
+}
+
+// The short settings of the current bank on one line. Empty values are left out, and without a
+// current row the line is empty.
+QString AllapotsorSzoveg(const Dataset &ds)
+{
+    static const struct {
+        const char *mezo, *egyseg;
+    } mezok[] = {{"SZINSEMA", ""}, {"SZKB_SZLATHATO_IDO", " mp"}, {"SZKB_EREDMENYTORLODIK", ""}, {"SZKB_EMAILCIM", ""}};
+    if (ds.currentRow() < 0)
+        return {};
+    QStringList reszek;
+    for (const auto &m : mezok) {
+        const QString ertek = MezoSzoveg(ds, m.mezo);
+        if (!ertek.isEmpty())
+            reszek << QStringLiteral("%1: %2%3").arg(ds.displayLabel(QString::fromLatin1(m.mezo)), ertek,
+                                                     QString::fromLatin1(m.egyseg));
+    }
+    return reszek.join(QStringLiteral("   |   "));
+}
+
+// The opening texts of the current bank as a rich-text tooltip, which Qt wraps by itself. The
+// texts are escaped, so markup in them is shown and not interpreted.
+QString NyitoszovegSugo(const Dataset &ds)
+{
+    if (ds.currentRow() < 0)
+        return {};
+    QString sugo;
+    for (const char *mezo : {"SZKB_PRB_NYITOSZOVEG", "SZKB_V_NYITOSZOVEG", "SZKB_GY_NYITOSZOVEG"}) {
+        QString szoveg = MezoSzoveg(ds, mezo);
+        if (szoveg.isEmpty())
+            continue;
+        if (szoveg.size() > SugoHossz)
+            szoveg = szoveg.left(SugoHossz) + QString::fromUtf8("…");
+        szoveg = szoveg.toHtmlEscaped();
+        szoveg.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        sugo += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(ds.displayLabel(QString::fromLatin1(mezo)), szoveg);
+    }
+    return sugo;
+}
+
+} // namespace
 
 TfrmSzukitettKerdesbankAdatlap::TfrmSzukitettKerdesbankAdatlap(std::function<void()> importalas, QWidget *parent)
     : TfrmAlapTallozo(parent), Importalas(std::move(importalas))
@@ -27,11 +83,13 @@
         {"SZKB_PRB_NYITOSZOVEG", "Próba nyitószöveg"}, {"SZKB_V_NYITOSZOVEG", "Vizsga nyitószöveg"},
         {"SZKB_GY_NYITOSZOVEG", "Gyakorlás nyitószöveg"}, {"SZKB_SZLATHATO_IDO", "Szöveg látható"},
         {"SZKB_EREDMENYTORLODIK", "Eredmény törlődik"}, {"SZKB_SZIN_BETU", "Betűszín"},
-        {"SZKB_SZIN_HATTER", "Háttérszín"}, {"SZKB_EMAILCIM", "E-mail"}};
+        {"SZKB_SZIN_HATTER", "Háttérszín"}, {"SZKB_EMAILCIM", "E-mail"},
+        {"SZINSEMA", "Színséma"}};
     for (const auto &c : cimkek)
         Query1->setDisplayLabel(QString::fromLatin1(c.first), QString::fromUtf8(c.second));
 
-    // Only the first two columns are shown and offered for ordering.
+    // Only the first two columns are shown and offered for ordering; the label in the status bar
+    // gives further settings of the selected bank.
     auto rejtett = [](const char *mezo, const char *cim = "") {
         return GridColumn{QString::fromLatin1(mezo), QString::fromUtf8(cim), 64, false, true};
     };
@@ -44,6 +102,18 @@
     btnImport = Gomb(QStringLiteral("Import"), "btnImport", 488, 81, 5);
     btnImport->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     Kot(btnImport, [this] { btnImportClick(); });
+
+    auto *lblReszletek = new QLabel(StatusBar1);
+    lblReszletek->setObjectName(QStringLiteral("lblReszletek"));
+    lblReszletek->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window.
+    lblReszletek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(lblReszletek, 1);
+    // Connected before Inditas(), so that the first opening already fills the label.
+    connect(Query1, &Dataset::afterScroll, lblReszletek, [this, lblReszletek] {
+        lblReszletek->setText(AllapotsorSzoveg(*Query1));
+        lblReszletek->setToolTip(NyitoszovegSugo(*Query1));
+    });
     Inditas();
 }
 
